Recycling a copy runs its OnDisable, and that code can call back into the pool. Two of those cases go wrong today. If OnDisable spawns the same template, Spawn can hand out the very copy being recycled, and Recycle then puts that copy away under the holder while its new user still has it. If OnDisable destroys the PoolManager outright, the copy is left behind, inactive and owned by no pool. Spawn should give such a caller a different copy, and a copy that loses its manager this way should be destroyed with the usual warning.

Recycle puts the copy into `pool.free` and only then calls `copy->SetActive(false)`. That order is deliberate: the comment says that a Recycle from inside OnDisable must be a no-op and not a destroy. The cost is that, while OnDisable runs, the free list already offers a copy whose return is only half done. Its tweens are not stopped yet and it has not gone back under the holder.

Spawn makes this easy to hit, because it takes from the back of `pool.free`, and the back is exactly where Recycle has just put the copy. Its only test is `Usable`, and the copy is alive with no destruction requested, so it passes. A component that spawns a replacement of its own template in OnDisable therefore receives the object it sits on.

Take a coin pool with copy A spawned under a board and no free copies. Recycle(A) makes the free list [A] and deactivates A, and A's OnDisable calls Spawn for the same coin template at {4, 0, 4}. Under the present lines Spawn pops A, leaves the list empty and returns A. Control then returns to Recycle, which finds A usable and the manager alive, so it kills A's tweens and parents A to the holder. The caller of Spawn now has a coin that sits under the inactive "Pooled" object and cannot be seen.

With the new lines, A counts as returning for the whole of that stretch. Spawn looks at the list [A], passes A over and finds nothing else, so it goes on to build a new copy B, and B is what OnDisable receives. Recycle then finishes with A as usual, so A ends up free under the holder and B is in use. If the list had been [C, A] instead, Spawn would skip A at index 1 and take C at index 0, with nothing built.

The simplest alternative is to add the copy to `pool.free` only after `SetActive(false)`. I reject it because, during OnDisable, the copy would then be in neither `inUse` nor `free`. A nested Recycle would fall through to the branch that destroys copies no pool knows, which is what the existing order prevents. DestroyPooled or DestroyAll called from OnDisable would miss the copy too, and after DestroyAll the `pool` reference would no longer be valid for a late insertion.

Another option is to let Spawn take the copy and have Recycle stop when it sees that the copy is in use again. That avoids the wrong parent, but it activates an object in the middle of its own deactivation. Whether the remaining OnDisable calls still run, and in what order with the new OnEnable, would then depend on how the engine walks the components. Never handing the copy out is easier to reason about.

So I keep the order and record which copies are still being returned. `Pool` is declared in the header, which does not change here, so the record is a list local to this source file, next to the other helpers. It has to be a list and not a single value, because one copy's OnDisable may recycle another copy. Those calls nest, so the last id added is the first one removed, and a small scope object keeps the list balanced on every way out of Recycle. It stores the InstanceId and not the address, since an object destroyed during OnDisable could have its address reused by a new one.

The search for a free copy moves into a `TakeFree` helper in `PoolAccess`. It still walks from the back, so the most recently returned copy that is ready goes first, and it still drops dead handles on the way. The difference is that it can step over an entry and leave it in place. It checks `Usable` before it asks whether the copy is returning, so an empty handle is never dereferenced and a dying copy is dropped even if its Recycle is still running. When nothing is skipped, each erase is at the end of the vector and costs the same as the old `pop_back`.

The second case is in the check after `SetActive(false)`. One condition covers both a copy that is no longer usable and a manager that is gone, and both simply return. That is right for the copy, which is dying anyway. When only the manager is gone, the copy is still alive but inactive, it stays under its old parent, and the pool that listed it went with the manager. Nothing will spawn it or clean it up. The header promises that a copy no pool owns is destroyed and that the log says so, and this copy fits that description.

I split the condition accordingly. An unusable copy still returns at once. With a missing manager the code leaves the loop and reaches the warning and `sw::Destroy(copy)` that already follow it, so the message is the existing one. Leaving with `break` matters here: the list being iterated belonged to the destroyed manager, and `break` does not touch it again. The comment above that warning needs the extra case. This applies when the manager is already dead as OnDisable returns, as after DestroyImmediate, because the handle still reads as set while a destruction is only requested.

Callers that do not use the pool from OnDisable should notice nothing. The benchmark, for instance, creates a pool of one, spawns, recycles and expects one free copy, and no copy is returning when it spawns. A Recycle of the same copy from inside its OnDisable still finds the copy in the free list, since the insertion still comes first.

A test for the first case should use a component that spawns its own template in OnDisable. It should check that the result differs from the recycled copy, is active and has the requested parent, and that afterwards one copy is pooled and one is spawned. A variant with a second free copy should receive that copy. For the manager case, OnDisable should call DestroyImmediate on the manager's object, and the test should check that the copy's handle is empty after the next frame.

@@ -1,5 +1,7 @@
 // The pool manager's bookkeeping and the pool operations.
 #include "game/utils/object_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +34,26 @@
     for (Transform* child : go->transform()->children()) KillTweens(child->gameObject());
 }
 
+// InstanceIds of the copies whose Recycle has not finished. Such a copy is in its pool's free list
+// already, but its OnDisable may still be running, so it must not be handed out yet. A list, because
+// the OnDisable of one copy can recycle another.
+std::vector<uint64_t> returning;
+
+// Keeps a copy on that list for one scope. The scopes nest as the Recycle calls do, so the last id
+// added is the first to go.
+class ReturningScope {
+public:
+    explicit ReturningScope(const GameObject* go) { returning.push_back(go->InstanceId()); }
+    ~ReturningScope() { returning.pop_back(); }
+    ReturningScope(const ReturningScope&) = delete;
+    ReturningScope& operator=(const ReturningScope&) = delete;
+};
+
+// `go` must not be null.
+bool IsReturning(const GameObject* go) {
+    return std::find(returning.begin(), returning.end(), go->InstanceId()) != returning.end();
+}
+
 std::string TemplateName(const sw::Template& t) {
     return t.path.empty() ? std::string("(unnamed template)") : t.path;
 }
@@ -52,6 +74,20 @@
         // CreatePool see usable copies and not dead handles.
         std::erase_if(p.free, [](auto& h) { return !Usable(h.Get()); });
         std::erase_if(p.inUse, [](auto& kv) { return !Usable(kv.second.Get()); });
+    }
+    // Takes the most recently returned copy that is ready for use, or null when there is none.
+    // Handles to destroyed copies are dropped on the way. A copy whose Recycle is still running is
+    // passed over and stays in the list for a later Spawn.
+    static GameObject* TakeFree(Pool& p) {
+        // From the back, where an erase is cheap unless a returning copy was passed over.
+        for (size_t i = p.free.size(); i-- > 0;) {
+            GameObject* go = p.free[i].Get();
+            const bool usable = Usable(go);
+            if (usable && IsReturning(go)) continue;
+            p.free.erase(p.free.begin() + static_cast<std::ptrdiff_t>(i));
+            if (usable) return go;
+        }
+        return nullptr;
     }
     // A linear scan, reached from Recycle when the copy is not in the pool's inUse map; it tells a
     // double recycle from a copy of another pool.
@@ -182,15 +218,9 @@
     }
     PoolManager* m = PoolManager::Instance();
     auto& pool = PoolAccess::Create(m, prefab);
-    GameObject* go = nullptr;
-    // Takes the most recently returned copy first, which is cheap at the end of a vector. Handles
-    // to destroyed copies are dropped on the way, so the loop ends with a usable copy or an empty
-    // list.
-    while (!go && !pool.free.empty()) {
-        GameObject* candidate = pool.free.back().Get();
-        pool.free.pop_back();
-        if (Usable(candidate)) go = candidate;
-    }
+    // Null also when the only free copy is one whose OnDisable is making this very call; the caller
+    // then gets a new copy, not the one being put away.
+    GameObject* go = PoolAccess::TakeFree(pool);
     if (!go) {
         // Spawned copies destroyed without Recycle leave entries in inUse; clearing them when a
         // new copy is needed keeps the map from growing with every such copy.
@@ -224,7 +254,8 @@
 
 // Searches every pool for the copy by InstanceId, as the caller does not name the template. Found
 // in inUse, it moves to free, is deactivated, loses its tweens and goes back under the holder.
-// Uses Existing(), so recycling does not create a manager.
+// Until it is there Spawn passes it over, so its OnDisable can spawn the same template and get
+// another copy. Uses Existing(), so recycling does not create a manager.
 void Recycle(GameObject* copy) {
     if (!copy || !copy->IsAlive()) return;
     PoolManager* m = PoolManager::Existing();
@@ -244,20 +275,26 @@
             // entering the free list.
             if (!Usable(copy)) return;  // on its way out anyway
             // Free before OnDisable runs, so a Recycle from inside it is a no-op, not a destroy.
+            // The scope keeps a Spawn from inside it from taking this copy, which would end up
+            // under the holder below while in use.
+            ReturningScope scope(copy);
             pool.free.emplace_back(copy);
             Handle<GameObject> h(copy);
             Handle<PoolManager> manager(m);
             copy->SetActive(false);
             // OnDisable is user code and may destroy the copy or the manager, so both are checked
             // again through handles before either is touched.
-            if (!Usable(h.Get()) || !manager) return;
+            if (!Usable(h.Get())) return;
+            // The pools went with the manager, so nothing would ever spawn this copy again. The
+            // loop's list is gone too; break leaves it without another look.
+            if (!manager) break;
             KillTweens(copy);
             copy->transform()->SetParent(PoolAccess::Holder(m));
             return;
         }
     }
-    // Reached when there is no manager or no pool knows the copy, for example after DestroyAll
-    // dropped its pool.
+    // Reached when there is no manager, when no pool knows the copy, for example after DestroyAll
+    // dropped its pool, or when the copy's OnDisable destroyed the manager.
     Log::Warning("[Pool] Recycle: '{0}' belongs to no pool; it is destroyed", copy->Name());
     sw::Destroy(copy);
 }
